In the computer-use preparation worker, stopping the driver and handling a failed stop is written out twice, once for switching off and once for a restart. Every report also repeats the same event-building call. Please state the stop step once and make the reports shorter, so that the two paths cannot drift apart. The events, their messages and their order must stay as they are.

prepare_worker calls stop_driver_for_generation in two branches. The `!enabled` branch stops the driver, passes an error to stop_failed, and otherwise reports "off" and returns. The `restart` branch does the same stop with the same error handling, then falls through to the rest of the worker. The stop_failed helper shares only the text of the failure, so the call, the check and the early return still exist twice. If someone changes how a failed stop is handled for a restart, they can easily miss the switch-off path.

Both branches begin identically, so I can put one stop under `!enabled || restart` and follow it with a single line that reports "off" when `enabled` is false. That leaves stop_failed with one caller, so its message can be composed right there. The alternative is to keep both branches and have a helper return whether the stop succeeded, but then each branch would still need its own check and return. The second repetition is that each call to report wraps its arguments in status_event. If report takes the status and the message itself, each call says only what differs. status_event keeps its signature, because task control and the service table call it directly.

One detail matters in report. Today the event is an argument, so it is complete before report_mu is taken. I keep that by building it in the first statement, ahead of the lock_guard. Building it under the mutex would give the same output, but it would make other workers wait for work that needs no protection. The generation check and the write stay together under the lock, because an overtaken worker must not write after that check has gone stale.

Take `enabled` false with `restart` true. At present the first branch stops the driver once, reports "off" and returns, so `restart` is never looked at. With the merged condition the driver is again stopped once, and the next line reports "off" and returns. With `enabled` true and `restart` true, a stop that fails gives one "failed" event whose message is kStopUnconfirmed followed by the error's full text, both before and after, and nothing is installed. With `enabled` true and `restart` false, the condition is false and the worker goes straight to the generation check, as it does now. That check has to stay after the stop, because a worker overtaken during the stop must not go on to install anything. The "off" report does not need to wait for it, since report makes the same check itself.

No caller has to change, since the signature of prepare_worker is untouched. The existing tests call the worker with `restart` false, so the combination most worth pinning down is `enabled` false with `restart` true: exactly one event, with status "off". A second useful case is a restart whose stop fails, which should yield a single "failed" event and no "installing" after it.

@@ -27,13 +27,12 @@
 // the worker that overtook it could write.
 std::mutex report_mu;
 
-void report(std::uint64_t generation, const runtime::EngineEvent& event, const EventWriter& write) {
+void report(std::uint64_t generation, std::string_view status, const std::optional<std::string>& message,
+            const EventWriter& write) {
+    // Built before the lock is taken: only the check and the write need it.
+    const runtime::EngineEvent event = status_event(status, message);
     std::lock_guard<std::mutex> lock(report_mu);
     if (generation_is_current(generation)) write(event);
-}
-
-void stop_failed(std::uint64_t generation, const pv::Error& e, const EventWriter& write) {
-    report(generation, status_event("failed", kStopUnconfirmed + e.full_text()), write);
 }
 
 }  // namespace
@@ -50,29 +49,25 @@
 }
 
 void prepare_worker(std::uint64_t generation, bool enabled, bool restart, const EventWriter& write) {
-    if (!enabled) {
+    // Switching off and restarting both stop the driver first, and a failed stop ends the worker
+    // with the failed event.
+    if (!enabled || restart) {
         pv::Status stopped = stop_driver_for_generation(generation);
-        if (!stopped.ok()) return stop_failed(generation, stopped.error(), write);
-        report(generation, status_event("off", std::nullopt), write);
-        return;
+        if (!stopped.ok())
+            return report(generation, "failed", kStopUnconfirmed + stopped.error().full_text(), write);
     }
-    // A restart stops the driver before ensuring it, and a failed stop ends the worker with the
-    // failed event.
-    if (restart) {
-        pv::Status stopped = stop_driver_for_generation(generation);
-        if (!stopped.ok()) return stop_failed(generation, stopped.error(), write);
-    }
+    if (!enabled) return report(generation, "off", std::nullopt, write);
     // Checked after stopping, so a worker overtaken during the stop installs nothing.
     if (!generation_is_current(generation)) return;
     if (no_driver_can_be_had())
-        return report(generation, status_event("failed", std::string(kNotInstalledText)), write);
+        return report(generation, "failed", std::string(kNotInstalledText), write);
     // installing is reported only when no driver already serves.
-    if (!driver_serving()) report(generation, status_event("installing", std::nullopt), write);
+    if (!driver_serving()) report(generation, "installing", std::nullopt, write);
     pv::Result<DriverStart> started = ensure_driver(generation, /*allow_while_held=*/false);
-    if (!started.ok()) return report(generation, status_event("failed", started.error().full_text()), write);
+    if (!started.ok()) return report(generation, "failed", started.error().full_text(), write);
     // A superseded start ends silently, without a ready event.
     if (*started == DriverStart::superseded) return;
-    report(generation, status_event("ready", std::nullopt), write);
+    report(generation, "ready", std::nullopt, write);
 }
 
 }  // namespace computer
